When a scenario or trace that used to take pictures no longer takes any, or its trace has no gauge, `draw` returns 0 and leaves the PNG files of the earlier run in its frames folder. They then read as pictures of the current run. Drawing such a trace should clear those old pictures and still return 0, without creating a folder or touching other files there.

Both `draw` overloads start with the same test: if `summary.pictures` is empty or `summary.gauge` is missing, they return 0 at once. The code that removes an earlier run's pictures sits in `write`, right after `create_directories`, so those early returns never reach it. The comment there already gives the reason for the removal: a picture no longer taken would stay behind and read as this run's. That reason applies just as much when no picture is taken any more, or when the trace holds no gauge record.

Suppose `frames/approach` holds `001-start.png` and `002-landed.png`, and the next trace named `approach` has no pictures. Today `draw` returns 0 and both files remain, so the folder contradicts the count. With the new lines, `draw` removes both files and still returns 0. A `notes.txt` in the same folder stays, because the removal takes regular files with the extension `.png` and nothing else. If the next trace has one picture, labelled `start`, the removal happens in `write` with the same rules as now.

The simplest alternative is to drop the early returns and let an empty frame list reach `write`. I decide against it because `write` creates the directory, so a scenario that never takes pictures would gain an empty folder. The overload without a renderer would also have to obtain one first, and its comment says that the module lookup could throw. I therefore move the removal into a file-local function, `remove_pictures`, and call it from both early returns and from `write`. A free function in an unnamed namespace is enough, since it needs only the directory, and the class declaration stays as it is. The files are still gathered before any is removed, so the iteration does not run over a changing directory.

A folder that does not exist needs no special case: `directory_iterator` takes an `error_code`, so a failed open yields an empty range and nothing is removed. The name needs more care, because the early returns now delete files under a path built from it. I call `require_plain_path` before the removal, with the same description that `write` uses. A caller could notice that a name that is not plain now throws `UsageError` even when there is nothing to draw. The names that `trace_render.cpp` passes probably come from `output_names`, which already refuses such names, so I expect no effect there. Whether the scenario batch calls `draw` for every scenario, including those without pictures, still has to be checked.

A test should fill a frames folder with two PNG files and a text file, draw a summary with a gauge and no pictures under that name, and expect 0, no PNG files and the text file intact. It should repeat this for a summary without a gauge, and cover both overloads. Another case should draw an empty summary under a fresh name and expect that no folder appears.

@@ -41,11 +41,31 @@
     return *readout_face_;
 }
 
-// Nothing is rendered or written for a trace with no pictures or no gauge. Otherwise each frame is
+namespace {
+
+// Removes the pictures an earlier run left in the folder; a folder that does not exist is left so.
+// Stale files are gathered first and removed afterwards rather than during the iteration. Only
+// regular .png files go, and errors are ignored, so other files in the folder stay.
+void remove_pictures(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") stale.push_back(entry.path());
+    for (const fs::path& file : stale) fs::remove(file, error);
+}
+
+}  // namespace
+
+// Nothing is rendered or written for a trace with no pictures or no gauge; the pictures an earlier
+// run left under its name are removed, as they would read as this run's. Otherwise each frame is
 // rendered at the writer's scale in the trace's order, and the count returned equals the number of
 // files written.
 int FrameWriter::draw(const std::string& name, const trace::TraceSummary& summary, picture::Renderer& renderer) {
-    if (summary.pictures.empty() || !summary.gauge) return 0;
+    if (summary.pictures.empty() || !summary.gauge) {
+        require_plain_path(name, "a trace or scenario name");
+        remove_pictures(out_ / "frames" / name);
+        return 0;
+    }
     std::vector<std::pair<std::string, picture::Image>> frames;
     for (const trace::Frame& frame : summary.pictures)
         frames.emplace_back(frame.label, renderer.render(*summary.gauge, frame, {scale_}));
@@ -56,7 +76,11 @@
 // The early return means a trace with nothing to draw never triggers a module lookup, which could
 // throw for a module that is not found.
 int FrameWriter::draw(const std::string& name, const trace::TraceSummary& summary) {
-    if (summary.pictures.empty() || !summary.gauge) return 0;
+    if (summary.pictures.empty() || !summary.gauge) {
+        require_plain_path(name, "a trace or scenario name");
+        remove_pictures(out_ / "frames" / name);
+        return 0;
+    }
     picture::Renderer drawing = renderer(summary.gauge->module);
     return draw(name, summary, drawing);
 }
@@ -70,13 +94,7 @@
     fs::create_directories(directory);
     // The pictures of an earlier run go first: with numbered names, one taken in another
     // order or no longer taken would stay behind and read as this run's.
-    std::error_code error;
-    // Stale files are gathered first and removed afterwards rather than during the iteration. Only
-    // regular .png files go, and errors are ignored, so other files in the folder stay.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") stale.push_back(entry.path());
-    for (const fs::path& file : stale) fs::remove(file, error);
+    remove_pictures(directory);
 
     // Each image is moved into the sheet row once its PNG is written, so one call makes one
     // contact-sheet row.
